When a check on the briefing or summary page fails, the test says too little to act on. A box check gives only a pixel count against a limit, not what was drawn there. A page that cannot be saved is passed over silently in the child, a page that cannot be loaded gives no cause, and the pictures are deleted without a hint that they can be kept. Please make these failures explain themselves: what the box holds, which pages were saved and when, and how to keep the pictures. What is checked must stay as strict.

The page checks rest on counting pixels. `countLit` walks a box and counts the pixels that satisfy one predicate, and the test compares that number with 30, 20 or 0. If such a comparison fails, the message holds the expression, the count and the limit. Several summary checks carry no text of their own, so a reader has to work out from coordinates such as 550 and 144 which mark was missing.

A bare count does not separate the likely causes. A zero may mean that the text is absent, that it has moved, or that it is drawn in a colour the predicate rejects. These call for different repairs, and the page is in memory when the check fails, so the test can say what the box does hold.

The child has a similar gap. `confirmEachPage` calls `platformSavePng` and ignores the bool it returns. If the picture cannot be written, the key is still pressed and the child carries on. The first sign of trouble is then a null surface from `IMG_Load` in the parent, and neither null check gives the loader's reason. The check on `summary` does not even include the child's output.

The last gap is in `TearDown`. It copies the pictures only when `QV_SCREEN_DIR` is set and then removes the folder either way. After a failure without that variable, the best evidence is gone and nothing tells the developer how to keep it next time.

For the boxes I want one function that describes a box and two small checks that use it. `describeBox` reports the size and position, the numbers of white, red and green pixels according to the existing predicates, and the brightest pixel with its colour and position. `litOver` and `noneLit` return a `::testing::AssertionResult`, so the description is built only when a check fails. The simpler alternative is to append a description to each existing comparison. That would repeat four coordinates in every check, and the two copies could drift apart until the message described a different box from the one tested.

Take the first objective's text: the box starts at 160,114 and is 9 * 26 = 234 pixels wide and 14 high, and more than 30 white pixels are required. Suppose the text came out in a plain grey of 180,180,180 on black. `isWhite` requires every channel above 200, so the count is 0, and today the message says only that 0 is not greater than 30. With the new check it also says that the 234x14 box holds 0 white, 0 red and 0 green pixels and that its brightest pixel is rgb(180,180,180), with its position. That points at the colour and not at a missing line.

The opposite case is the empty third slot, where no lit pixel is allowed. If 12 white pixels appeared in the briefing box at 160,174, the present message gives 12 against 0. The new one gives the same 12 among the white pixels and adds the place of the brightest one, which tells the reader where on the picture to look. In both cases the verdict comes from the same `countLit` call with the same predicate.

The limits must keep their exact meaning. `EXPECT_GT` with 30 passes at 31 and fails at 30, so `litOver` has to use a strict `count > limit`. `noneLit` passes only when the count is exactly 0. The boxes, the predicates and the numbers move over as they are, and no comparison is dropped. `EXPECT_TRUE` is also non-fatal, like `EXPECT_GT` and `EXPECT_EQ`, so one failed box still lets the later ones report.

The bar colours are compared on one channel only, the green or the blue at 119. Those two comparisons stay, but the whole colour belongs in their messages, because a single wrong channel does not show what colour is there. A stream operator for `Rgb` serves both these messages and the brightest pixel. `describeBox` is declared inside `Pages` and defined after the predicates, because they come after the class and their names would not be known in a body written inside it.

In the child I make `confirmEachPage` print one line per page: the file name and the frame at which it was saved, or the file name, the frame and `platformError()` if saving failed. The scenario harness returns the child's standard output and passes the frame number to the callback, so no new channel is needed. I flush after the line, since a crash would otherwise probably lose it in the buffer, and then the output would not show which page had been reached. The key is still pressed after a failed save, because stopping there would change how the child runs.

Both null checks on the loaded pages get `IMG_GetError()` followed by the child's output. Read together, the loader's reason and the child's line tell whether the page was never reached, could not be written or could not be read back. In `TearDown`, a test that has failed without `QV_SCREEN_DIR` prints a hint naming that variable. I prefer this to keeping the folder after every failure, which would leave temporary files behind that nobody asked for. A passing run prints no hint, and the copy still comes before the removal.

The test has to keep pinning the same page contents, and it does, because the helpers only wrap the comparisons. I see no need for a separate test of the message wording, since that would tie the suite to phrases meant for people. What deserves checking by hand is one box with a limit raised on purpose, to confirm that the description reads well and names the right box, and one failing run without `QV_SCREEN_DIR` to see the hint.

@@ -85,18 +85,28 @@
 }
 
 // Waits a few frames on each page, keeps a picture of it and confirms with Ctrl.
-void confirmEachPage(int) {
+void confirmEachPage(int frame) {
     // The counter stands still until a page is up, and testing for exactly 6 makes the picture and
     // the key press happen once a page.
     if (pageShown < 0 || ++framesOnPage != 6) return;
     const char* folder = std::getenv("QV_PAGE_DIR");
-    platformSavePng(engine.display, (std::string(folder) + "/" + pageFiles[pageShown]).c_str());
+    std::string path = std::string(folder) + "/" + pageFiles[pageShown];
+    // The line reaches the test with the child's output; flushed at once, it outlives a crash.
+    if (platformSavePng(engine.display, path.c_str()))
+        std::printf("%s saved at frame %d\n", pageFiles[pageShown], frame);
+    else
+        std::printf("%s not saved at frame %d: %s\n", pageFiles[pageShown], frame, platformError());
+    std::fflush(stdout);
     scenarioPress(ScenarioInput::KeyDown, KEY_LCTRL);
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -108,7 +118,10 @@
     void TearDown() override {
         removeTree(tree);
         const char* keep = std::getenv("QV_SCREEN_DIR");
-        if (keep) fs::copy(pages, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        if (keep)
+            fs::copy(pages, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        else if (HasFailure())
+            std::printf("the page pictures are removed; set QV_SCREEN_DIR to a folder to keep them\n");
         removeTree(pages);
     }
 
@@ -138,6 +151,12 @@
             for (int x = x0; x < x0 + w; x++) count += lit(colourAt(page, x, y));
         return count;
     }
+    // What a box really holds, for the message of a failed check.
+    static std::string describeBox(SDL_Surface* page, int x0, int y0, int w, int h);
+    // Checks on a box that describe it when they fail: more than `limit` lit pixels, or none.
+    static ::testing::AssertionResult litOver(int limit, SDL_Surface* page, int x0, int y0, int w, int h,
+                                              bool (*lit)(Rgb));
+    static ::testing::AssertionResult noneLit(SDL_Surface* page, int x0, int y0, int w, int h, bool (*lit)(Rgb));
 };
 
 // The gap between 60 and 200 leaves out blended edge pixels, and no colour passes more than one of
@@ -145,6 +164,40 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isGreenText(Rgb c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+std::string Pages::describeBox(SDL_Surface* page, int x0, int y0, int w, int h) {
+    // The brightest pixel tells text in an unexpected colour from no text at all.
+    Rgb brightest = colourAt(page, x0, y0);
+    int brightestX = x0, brightestY = y0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            Rgb c = colourAt(page, x, y);
+            if (c.r + c.g + c.b <= brightest.r + brightest.g + brightest.b) continue;
+            brightest = c;
+            brightestX = x;
+            brightestY = y;
+        }
+    ::testing::Message text;
+    text << "the " << w << "x" << h << " box at " << x0 << "," << y0 << " holds "
+         << countLit(page, x0, y0, w, h, isWhite) << " white, " << countLit(page, x0, y0, w, h, isRed) << " red and "
+         << countLit(page, x0, y0, w, h, isGreenText) << " green pixels; its brightest is " << brightest << " at "
+         << brightestX << "," << brightestY;
+    return text.GetString();
+}
+
+::testing::AssertionResult Pages::litOver(int limit, SDL_Surface* page, int x0, int y0, int w, int h,
+                                          bool (*lit)(Rgb)) {
+    int count = countLit(page, x0, y0, w, h, lit);
+    if (count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lit pixels, not more than " << limit << "; " << describeBox(page, x0, y0, w, h);
+}
+
+::testing::AssertionResult Pages::noneLit(SDL_Surface* page, int x0, int y0, int w, int h, bool (*lit)(Rgb)) {
+    int count = countLit(page, x0, y0, w, h, lit);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lit pixels, not 0; " << describeBox(page, x0, y0, w, h);
+}
 
 TEST_F(Pages, BriefingListsTheObjectivesAndSummaryMarksThemCompleted) {
     std::string pak = package();
@@ -165,28 +218,28 @@
         << r.output;
 
     SDL_Surface* briefing = IMG_Load((pages + "/briefing.png").c_str());
-    ASSERT_NE(briefing, nullptr) << r.output;
+    ASSERT_NE(briefing, nullptr) << IMG_GetError() << "\n" << r.output;
     Rgb primaryBar = colourAt(briefing, 630, 80);
-    EXPECT_EQ(primaryBar.g, 119);
+    EXPECT_EQ(primaryBar.g, 119) << "the primary bar is " << primaryBar;
     Rgb secondaryBar = colourAt(briefing, 630, 240);
-    EXPECT_EQ(secondaryBar.b, 119) << "a first secondary objective opens its box";
+    EXPECT_EQ(secondaryBar.b, 119) << "a first secondary objective opens its box; its bar is " << secondaryBar;
     // Text boxes allow 9 pixels a character: this objective has 26, so the box is 234 wide.
-    EXPECT_GT(countLit(briefing, 160, 114, 9 * 26, 14, isWhite), 30) << "the first objective's text";
-    EXPECT_EQ(countLit(briefing, 160, 174, 9 * 10, 14, isWhite), 0) << "an empty slot is not listed";
-    EXPECT_GT(countLit(briefing, 0, 500, 800, 14, isRed), 30) << "the time limit line";
-    EXPECT_GT(countLit(briefing, 160, 450, 9 * 31, 14, isWhite), 30) << "Vurara stays behind";
-    EXPECT_GT(countLit(briefing, 160, 480, 9 * 40, 14, isWhite), 30) << "Vur flies along";
+    EXPECT_TRUE(litOver(30, briefing, 160, 114, 9 * 26, 14, isWhite)) << "the first objective's text";
+    EXPECT_TRUE(noneLit(briefing, 160, 174, 9 * 10, 14, isWhite)) << "an empty slot is not listed";
+    EXPECT_TRUE(litOver(30, briefing, 0, 500, 800, 14, isRed)) << "the time limit line";
+    EXPECT_TRUE(litOver(30, briefing, 160, 450, 9 * 31, 14, isWhite)) << "Vurara stays behind";
+    EXPECT_TRUE(litOver(30, briefing, 160, 480, 9 * 40, 14, isWhite)) << "Vur flies along";
     SDL_FreeSurface(briefing);
 
     SDL_Surface* summary = IMG_Load((pages + "/summary.png").c_str());
-    ASSERT_NE(summary, nullptr);
-    EXPECT_GT(countLit(summary, 550, 114, 9 * 9, 14, isGreenText), 20);
-    EXPECT_GT(countLit(summary, 550, 144, 9 * 9, 14, isGreenText), 20);
+    ASSERT_NE(summary, nullptr) << IMG_GetError() << "\n" << r.output;
+    EXPECT_TRUE(litOver(20, summary, 550, 114, 9 * 9, 14, isGreenText)) << "the first primary's mark";
+    EXPECT_TRUE(litOver(20, summary, 550, 144, 9 * 9, 14, isGreenText)) << "the second primary's mark";
     // The empty third slot is achieved as well, yet must get no mark.
-    EXPECT_EQ(countLit(summary, 550, 174, 9 * 9, 14, isGreenText), 0);
-    EXPECT_GT(countLit(summary, 550, 274, 9 * 9, 14, isGreenText), 20);
-    EXPECT_GT(countLit(summary, 0, 430, 800, 14, isWhite), 30) << "the shield bonus line";
-    EXPECT_GT(countLit(summary, 0, 500, 800, 14, isWhite), 30) << "the mission time line";
+    EXPECT_TRUE(noneLit(summary, 550, 174, 9 * 9, 14, isGreenText)) << "an empty slot gets no mark";
+    EXPECT_TRUE(litOver(20, summary, 550, 274, 9 * 9, 14, isGreenText)) << "the secondary's mark";
+    EXPECT_TRUE(litOver(30, summary, 0, 430, 800, 14, isWhite)) << "the shield bonus line";
+    EXPECT_TRUE(litOver(30, summary, 0, 500, 800, 14, isWhite)) << "the mission time line";
     SDL_FreeSurface(summary);
 }
 
